The stub target tests exercise packing with an arm64 stub only, and arm64 is also the only machine whose name is checked from a big-endian header. The set of names that `--target` accepts has no direct test. A mistake in how i386, arm, x86_64 or riscv64 stubs are handled could therefore go unnoticed.

Please cover all five named Linux machines in both byte orders, and check every pairing of stub and requested machine in `pack`. Also pin down which target names are known, and check that an unknown one leaves no output file behind.

The table of header cases names five Linux machines: x86_64, arm64, i386, arm and riscv64. All five appear with byte order 1, but only arm64 appears again with byte order 2. The pack test is narrower still, because its expected messages all concern a linux-arm64 stub. The other four machines are known to the reader function, yet nothing in these cases carries them through `pack`.

That matters because a machine can be handled correctly in one place and wrongly in another. The function that names a header and the function that decides whether a `--target` value is known are separate declarations, `ExecutableTarget` and `IsKnownTargetName`. If a name were spelled differently in the two, or left out of the second, the header cases would still pass. The user would find a launcher that is named but cannot be asked for.

I want one list of the named machines in the test, holding the ELF class, the `e_machine` value and the expected name, and I want the tests that range over machines to use it. The alternative is to write four more big-endian rows, then repeat the same names for the known-name test and again for `pack`. Three copies of the same facts would drift apart, and a sixth machine would probably be added to only one of them.

The numbers in the list stay literal, although the header declares constants such as `kElfMachineRiscv`. A test that borrows the program's own constant cannot notice a wrong value in it. With 243 written out in the test, a mistyped constant on the other side produces a different name and the check fails.

The six rows that the list replaces leave the case table, and a loop asks for each machine in both byte orders instead. Every former row is still checked: the five little-endian ones and the big-endian arm64 one are among the ten headers that the loop builds. The table keeps the inputs that are not named machines, and it gains a big-endian header for the unnamed machine 0x1234, next to the little-endian one.

Two values show what the byte order does. For riscv64 the machine is 243, or 0x00F3, so a reader that ignored a big-endian header would see 0xF300 and arrive at `linux-elf-machine-62208`. The present rows ask about 243 only in little-endian form, so they do not exercise that path, while the loop expects `linux-riscv64`. For 0x1234 the expected name is `linux-elf-machine-4660` in both orders, whereas swapped bytes would give 0x3412, which is 13330.

The known names deserve a test of their own, because `pack("linux-mips")` shows only that one unknown name is a usage error. The new test accepts the five machine names, `posix` and `windows`, which is what the header comment promises. It rejects the empty string, `linux`, `linux-mips`, `linux-arm6` and `linux-arm644`. The last two are there because `linux-arm` is itself a beginning of `linux-arm64`, so a comparison by prefix would be an easy mistake to make. I leave out names of the form `linux-elf-machine-N`, since the comment does not clearly say whether they count as `--target` values.

For `pack` I try every stub against every requested machine, which makes 25 runs: five that must succeed and 20 that must be refused. Trying only neighbouring pairs would be shorter, but it could miss the arm and arm64 pair, where the names overlap. The stub is only a small header and the tree is one short script, so the full grid should cost little. I give it a separate test with a stub called `launcher`, because a file named after arm64 would be confusing when it holds an i386 header.

Each run checks three things: the status, whether the output exists, and the text. An i386 stub with `--target linux-i386` must return 0, write the file and print `linux-i386 launcher`. The same stub with `--target linux-arm` must return 1, write nothing and report `is a linux-i386 launcher, not linux-arm`. The wording of the refusal is the one that the arm64 test already expects for x86_64, so I assume that it is built from the two names.

The output path is shared by all 25 runs, so a file left by a successful run would make the next refusal look as if it had written something. I remove it before each run, and `fs::remove` is harmless when there is nothing to remove. A `SCOPED_TRACE` with both names tells which pair failed, since a bare line number inside two loops would say very little.

One small gap sits beside the existing cases. After the refused x86_64 request the test checks that `out` does not exist, but after `linux-mips` it looks only at the status. A usage error should not leave a file either, and at that point no successful run has written one, so the same check fits directly there. None of this needs a change outside the tests, because it relies on what the header comments and the arm64 expectations already state.

@@ -32,18 +32,25 @@
   return bytes;
 }
 
+// The Linux machines with a name of their own. The numbers are written out rather than taken from
+// stub_target.h, so that a wrong constant there shows.
+struct NamedMachine {
+  std::uint8_t elfClass;
+  std::uint16_t machine;
+  const char* name;
+};
+constexpr NamedMachine kNamedMachines[] = {
+    {2, 62, "linux-x86_64"}, {2, 183, "linux-arm64"},   {1, 3, "linux-i386"},
+    {1, 40, "linux-arm"},    {2, 243, "linux-riscv64"},
+};
+
 TEST(StubTarget, NamesTheMachineOfTheHeader) {
   struct Case {
     std::vector<std::uint8_t> bytes;
     const char* expected;
   };
   const std::vector<Case> cases = {
-      {ElfHeader(2, 1, 62), "linux-x86_64"},
-      {ElfHeader(2, 1, 183), "linux-arm64"},
-      {ElfHeader(1, 1, 3), "linux-i386"},
-      {ElfHeader(1, 1, 40), "linux-arm"},
-      {ElfHeader(2, 1, 243), "linux-riscv64"},
-      {ElfHeader(2, 2, 183), "linux-arm64"},  // big-endian header, same machine
+      {ElfHeader(2, 2, 0x1234), "linux-elf-machine-4660"},  // big-endian header, same machine
       {ElfHeader(2, 1, 0x1234), "linux-elf-machine-4660"},
       {ElfHeader(3, 1, 62), ""},  // no such class
       {ElfHeader(2, 0, 62), ""},  // no such byte order
@@ -55,6 +62,20 @@
   // The cases carry no labels, so the index in the message tells which one failed.
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(ExecutableTarget(cases[i].bytes), cases[i].expected) << "case " << i;
+  for (const NamedMachine& named : kNamedMachines) {
+    EXPECT_EQ(ExecutableTarget(ElfHeader(named.elfClass, 1, named.machine)), named.name) << "little-endian";
+    EXPECT_EQ(ExecutableTarget(ElfHeader(named.elfClass, 2, named.machine)), named.name) << "big-endian";
+  }
+}
+
+TEST(StubTarget, KnowsTheTargetNames) {
+  for (const NamedMachine& named : kNamedMachines)
+    EXPECT_TRUE(IsKnownTargetName(named.name)) << named.name;
+  EXPECT_TRUE(IsKnownTargetName("posix"));
+  EXPECT_TRUE(IsKnownTargetName("windows"));
+  // Names must match as a whole: neither a part of a known name nor a longer one will do.
+  for (const char* name : {"", "linux", "linux-mips", "linux-arm6", "linux-arm644"})
+    EXPECT_FALSE(IsKnownTargetName(name)) << '"' << name << '"';
 }
 
 TEST(StubTarget, PackChecksTheStubAgainstANamedMachineAndListNamesIt) {
@@ -80,6 +101,7 @@
   EXPECT_FALSE(fs::exists(out));
   r = pack("linux-mips");
   EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_FALSE(fs::exists(out));
 
   r = pack("linux-arm64");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -95,5 +117,32 @@
   EXPECT_EQ(pack("posix").status, 0);
 }
 
+TEST(StubTarget, PackTakesAStubForItsOwnMachineOnly) {
+  ScratchFolder scratch;
+  const fs::path tree = scratch / "tree";
+  WriteText(tree / "setup.sh", "#!/bin/sh\n");
+  const fs::path stub = scratch / "launcher";
+  const fs::path out = scratch / "setup.run";
+  for (const NamedMachine& built : kNamedMachines) {
+    WriteBytes(stub, ElfHeader(built.elfClass, 1, built.machine));
+    for (const NamedMachine& asked : kNamedMachines) {
+      SCOPED_TRACE(std::string(built.name) + " stub, --target " + asked.name);
+      // An output left by an earlier pair would hide whether this one wrote any.
+      fs::remove(out);
+      const auto r = RunCommand(
+          RunPack, "pack",
+          {tree.string(), "-o", out.string(), "--run", "setup.sh", "--stub", stub.string(), "--target", asked.name});
+      const bool same = built.machine == asked.machine;
+      EXPECT_EQ(r.status, same ? 0 : 1) << r.err;
+      EXPECT_EQ(fs::exists(out), same);
+      const std::string launcher = std::string(built.name) + " launcher";
+      if (same)
+        EXPECT_NE(r.out.find(launcher), std::string::npos) << r.out;
+      else
+        EXPECT_NE(r.err.find("is a " + launcher + ", not " + asked.name), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx::cli::test
